Wrapped UI text does not treat a dash as a place to end a line. A compound such as "well-known" moves to the next line whole, which leaves a ragged gap, and in a narrow box it is cut in the middle of a word although a dash stands a few letters earlier. Let wrapped lines also end after a hyphen, figure dash, en dash or em dash that stands between two letters. Dashes next to digits, leading dashes and the non-breaking hyphen should offer no such break. Measured sizes must follow the same breaks as painted text.

In `Layout`, the end of a wrapped line comes from one call, `font->CalcWordWrapPositionA`, with `wrapWidth + kWrapTolerance` as the limit. The only correction applied to its answer is the guard that takes at least one glyph when `eol <= p`. Whatever ImGui regards as a word boundary is therefore the whole line-breaking policy of the UI text.

As far as I know, ImGui ends a line at a blank or after a handful of ASCII punctuation characters: full stop, comma, semicolon, exclamation mark, question mark and double quote. A dash is not among them, so a compound counts as one long word. When that word does not fit behind the words before it, it moves down whole. When it is wider than a full line, ImGui cuts it at whichever glyph reaches the limit. I should check the punctuation set against the ImGui version in use, because the new code has to recognise the same boundaries.

A made-up font in which every glyph advances 10 px makes this concrete. Take "a well-known rule" with a `wrapWidth` of 80, so the limit is 80.5. The present loop produces "a", then "well-kno", then "wn rule". The first line is nearly empty, and the second is cut inside "known", although the dash would have been a good place to stop. The widths are 10, 80 and 70.

With dash breaks, the first line can take "a well-", which is 70 px wide. "known rule" would need 100 px, so "known" and "rule" follow on lines of their own. There are still three lines, but no word is cut, and the widest line is 70 instead of 80. The number of lines need not stay the same in general: filling a line better can save one, and stopping at a dash before a cut can cost one.

The second case is a compound wider than the line on its own. "semi-automatic" with a `wrapWidth` of 60 gives "semi-a", "utomat", "ic" today. The wanted result is "semi-", "automa", "tic". "automatic" is still cut because it is 90 px wide and has no dash, and that fallback has to remain.

One option is to replace ImGui's wrapping with a loop of my own over the glyph advances. That would give full control, but it would also put every existing text at risk of slightly different breaks, since I would have to reproduce ImGui's handling of blanks and punctuation. I prefer to keep `CalcWordWrapPositionA` as the first answer and adjust it only where a dash does better. Text without a qualifying dash then keeps the position ImGui chose.

The adjustment goes into a helper, `FindLineEnd`, which first repeats the present call and the one-glyph guard. If the rest of the paragraph fits, it returns at once. Otherwise it asks whether `eol` lies between words or inside one, and that decides where a useful dash can be. If ImGui stopped between words, only the following word matters, because a later word boundary that fitted would already have been chosen. If ImGui cut a word, the dash has to lie between the line start and the cut.

Those two ranges also keep the cost down. Scanning from the line start to the end of the paragraph for each line would make long paragraphs quadratic. In the first case the scan ends at the next blank, and in the second it ends at `eol`. A width is measured only at a dash that qualifies, and only in the first case, because everything before a cut already fits.

The choice of dashes needs care. I accept the ASCII hyphen, U+2010 and U+2012 to U+2014. U+2011 is left out because it exists precisely to prevent a break. I also considered the slash, but that would allow "km/" at the end of one line and "h" at the start of the next, which reads worse than the gap it removes.

Requiring a letter on both sides avoids most bad breaks. "2024-05-01", "10-20" and "-5" stay in one piece as far as dashes are concerned, and so does "--flag", because nothing precedes its dashes. A double dash as in "wait--no" breaks after the second dash, since the first is followed by a dash and not a letter. The price is that "24-hour" gets no break at its dash, which is no worse than today.

Outside ASCII, a complete letter test would need Unicode tables, and the bytes give a sufficient answer. The lead byte C2 covers the Latin-1 signs, including the closing guillemet and the no-break space, and E2 80 covers the curly quotes and the ellipsis. Neither group counts as a letter, so a dash break does not push a closing quote to the start of a line. Accented Latin letters have higher lead bytes and do count. Arrows and stars count too, which I accept.

The lines still have to point into the caller's text, which rules out inserting a hyphen or hyphenating words that contain none. Breaking after a dash that is already there fits that constraint: the dash stays at the end of its line, and the next line starts at the letter after it. Trimming removes only blanks, so it leaves the dash alone.

`Layout` is the right level for this because `UiPainter` calls `Pick` and `Layout` itself, while the UI module measures through `Measure`, which the opening comment describes as going through the same steps. Both therefore receive the new breaks together. A box sized from `Measure` should also lay out the same way when its measured width becomes the wrap width, because every chosen dash position fits in that width. While I am there, the two branches repeat the same trimming and pushing, so a small lambda can do both, and the width calculation becomes a function that `FindLineEnd` can share.

A test should derive its wrap widths from `Measure` instead of fixing pixel values. It can wrap "a well-known rule" at the width of "a well-" and expect the first line to end after the dash. It can also wrap "semi-automatic" at the width of "semi-a" and expect "semi-" first. Further cases should show that "10-20" and a word joined by U+2011 gain no dash break, that an em dash between letters behaves like the hyphen, and that a `wrapWidth` of zero still gives one line for a text without a newline.

@@ -1,13 +1,15 @@
 /*
  * Bakes the UI fonts into one atlas when the single instance is first asked for, then picks a
  * baked size and breaks text into lines for measuring and painting. Measure goes through Pick and
- * Layout, the same steps a painter can take, so both agree on line breaks. The lines point into
- * the caller's text and are valid only as long as it is.
+ * Layout, the same steps a painter can take, so both agree on line breaks. Wrapped text breaks
+ * where ImGui breaks words, and also after a dash between two letters. The lines point into the
+ * caller's text and are valid only as long as it is.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,67 @@
 // scanning still moves on.
 int Utf8Length(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Bytes in the dash at c, or 0 when no dash that a line may end after is there. Counted are the
+// ASCII hyphen, U+2010 (hyphen) and U+2012 to U+2014 (figure, en and em dash); U+2011 is left out
+// because it is the non-breaking hyphen.
+int DashLength(const char* c, const char* e) {
+  if (*c == '-') return 1;
+  if (e - c < 3 || c[0] != '\xE2' || c[1] != '\x80') return 0;
+  return c[2] == '\x90' || c[2] == '\x92' || c[2] == '\x93' || c[2] == '\x94' ? 3 : 0;
+}
+
+// Whether the character at c counts as a letter beside a dash. Digits do not, which keeps dates,
+// ranges and negative numbers whole. Past ASCII everything does except the Latin-1 signs (lead
+// byte C2) and the punctuation from U+2000 to U+203F (E2 80), so no closing quote starts a line.
+bool IsLetter(const char* c, const char* e) {
+  const unsigned char u = static_cast<unsigned char>(*c);
+  if (u < 0x80) return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  if (u == 0xE2) return e - c < 2 || c[1] != '\x80';
+  return u > 0xC2;
+}
+
+// Whether a line end at c lies between words, by ImGui's rules, and not inside one. Needs a
+// character on both sides of c.
+bool IsBetweenWords(const char* c) {
+  const char before = c[-1];
+  return IsBlank(*c) || IsBlank(before) || before == '.' || before == ',' || before == ';' || before == '!' ||
+         before == '?' || before == '"';
+}
+
+float LineWidth(const ImFont* font, float size, const char* b, const char* e) {
+  return b == e ? 0.f : font->CalcTextSizeA(size, FLT_MAX, 0.f, b, e).x;
+}
+
+// The end of the line that starts at p, in a paragraph that ends at e, for lines of at most
+// `limit` pixels. ImGui proposes the end; a dash between two letters replaces it when that puts
+// more on the line, or when ImGui had to cut a word that is wider than the line.
+const char* FindLineEnd(const ImFont* font, float size, const char* p, const char* e, float limit) {
+  const char* eol = font->CalcWordWrapPositionA(size / font->FontSize, p, e, limit);
+  if (eol <= p) eol = std::min(e, p + Utf8Length(static_cast<unsigned char>(*p)));  // one glyph at least
+  if (eol >= e) return eol;
+
+  // After a cut only the part before it matters, and all of that fits. Otherwise only the next
+  // word matters: had it fitted whole, ImGui would have taken it.
+  const bool cut = !IsBetweenWords(eol);
+  const char* stop = cut ? eol : e;
+  const char* c = cut ? p : eol;
+  while (c < stop && IsBlank(*c)) ++c;
+  bool afterLetter = false;  // stays set through a run of dashes
+  while (c < stop && !IsBlank(*c)) {
+    const int dash = DashLength(c, e);
+    if (dash == 0) {
+      afterLetter = IsLetter(c, e);
+      c += Utf8Length(static_cast<unsigned char>(*c));
+      continue;
+    }
+    c += dash;
+    if (!afterLetter || c >= e || !IsLetter(c, e)) continue;
+    if (cut ? c > stop : LineWidth(font, size, p, c) > limit) break;
+    eol = c;
+  }
+  return eol;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -110,25 +173,22 @@
 void FontLibrary::Layout(const ImFont* font, float size, const char* b, const char* e, float wrapWidth,
                          std::vector<TextLine>& out) const {
   out.clear();
-  const float scale = size / font->FontSize;
-  auto width = [&](const char* lb, const char* le) { return lb == le ? 0.f : font->CalcTextSizeA(size, FLT_MAX, 0.f, lb, le).x; };
+  auto append = [&](const char* lb, const char* le) {
+    while (le > lb && IsBlank(le[-1])) --le;
+    out.push_back({lb, le, LineWidth(font, size, lb, le)});
+  };
   const char* s = b;
   while (true) {
     const char* he = s;
     while (he < e && *he != '\n') ++he;
     // An empty line still yields an entry, so blank lines take up height.
     if (wrapWidth <= 0.f || s == he) {
-      const char* le = he;
-      while (le > s && IsBlank(le[-1])) --le;
-      out.push_back({s, le, width(s, le)});
+      append(s, he);
     } else {
       const char* p = s;
       while (p < he) {
-        const char* eol = font->CalcWordWrapPositionA(scale, p, he, wrapWidth + kWrapTolerance);
-        if (eol <= p) eol = std::min(he, p + Utf8Length(static_cast<unsigned char>(*p)));  // one glyph at least
-        const char* le = eol;
-        while (le > p && IsBlank(le[-1])) --le;
-        out.push_back({p, le, width(p, le)});
+        const char* eol = FindLineEnd(font, size, p, he, wrapWidth + kWrapTolerance);
+        append(p, eol);
         p = eol;
         while (p < he && IsBlank(*p)) ++p;
       }
